The comparison of the random search with brute force covers little of what the search promises. It runs on one-plane data with the first plane chosen, so data with two planes per datum are not compared under any plane choice. For each kept tensor it looks at the fit measure, theta and the identification number. A kept row whose phi, psi, r0 or axis matrix belonged to another tensor would pass unnoticed. Extend the comparison to two-plane data under the four accepted plane choices, and check the whole kept tensor. The existing one-plane case must stay.

KeepsTheBestOfAllTried draws 2500 tensors in chunks of 500, rates them, sorts them by fit measure and expects the search to keep the same 7. The scheme is sound, but the data are fixed: `dataset(100, normals, 1)` builds a set with one plane per datum and takes plane choice 1. The record kept for each tried tensor holds just `ftm` and `theta`, so the comparison cannot say anything about the other values of a kept row.

That matters because the search moves rows. According to its header, `sttsort` copies the Euler angles, r0, the fit measure, the axis azimuths and plunges, and the matrix of the best tensors to the top rows. These are separate columns and a separate array, so a mistake in one of them leaves the others right. Theta and the fit measure would still agree while the row described a mixture of two tensors, and any user of the result would read a wrong orientation or stress ratio.

Suppose the best tensor is drawn with r0 = 0.35 and its row is left with r0 = 0.80 from another tensor. The present loop compares `ftmof(1)` and theta, finds both equal and passes. With r0 in the record, the loop compares 0.80 with 0.35 and fails for row 1. Phi and psi behave the same way. I compare these values exactly, as theta already is, because they are numbers drawn from the same generator state and then copied.

The matrix needs a slightly different check. I do not store it for all 2500 tensors; I rebuild it with `eu2se231` from the drawn angles and compare its nine elements with `sgstt` of the kept row. A tolerance of 1e-5 is enough here: a matrix left over from another tensor differs by far more than that, and the check does not depend on the last bit of a sine. I leave the axis azimuths and plunges out, since they are derived from the matrix and would need their own comparison around the circle.

The plane choice is the other gap. `fsinvblk` knows four accepted choices: first, second, mean of both, and best. For a datum whose errors are 10 degrees on plane 1 and 30 degrees on plane 2, they should give 10, 30, 20 and 10. Today the comparison with brute force exercises the first of these alone, on data where no second plane exists. A search that rated its batches under another choice than the one in force would not be noticed by it.

I turn the body of the test into a helper, `keepsthebest`, that takes the data type and the plane choice. The old test calls it with 100 and 1, so its name and its case remain, and a new test calls it with type 300 for choices 1 to `mfp2invok`. Copying the body into a second test would leave two reference calculations to keep in step. A value-parameterised test would also work, but it would change the name under which the present case runs, and it would make a comparison between the choices awkward.

That comparison is worth having, because the reference tensors and the search probably share the same kernel. If the kernel ignored the plane choice, both sides could still agree. So I also collect the best fit measure of each choice. All four runs draw the same tensors, as the helper resets the generator before the search, and the smaller of two errors is never above either of them or their mean. The best fit under choice 4 therefore cannot exceed the best fit under choices 1, 2 or 3. I allow equality, since one plane may happen to be the better one for every datum.

The console lines and the histogram totals stay in the helper, so they are checked for the two-plane data as well. They depend on the number of tensors tried and kept, not on the planes; the error histogram should still hold all 2500 values, because an average misfit angle stays within 180 degrees. A `SCOPED_TRACE` with the plane choice tells which of the four runs failed. The `ASSERT_EQ` on `nstt` now returns from the helper instead of the test, so the remaining choices still run.

@@ -154,14 +154,17 @@
   }
 }
 
+namespace {
+
 // The kept tensors are the best of all tried, tensor k drawn from numbers
 // 4k-3..4k whatever the batches: the search against every tensor drawn in
-// one sequence and rated by hand.
-TEST(randomsearch, KeepsTheBestOfAllTried) {
-  dataset(100, normals, 1);
+// one sequence and rated by hand, on data of the given type under plane
+// choice ifp. Each kept row must hold one drawn tensor in all its parts.
+void keepsthebest(int type, int ifp) {
+  dataset(type, normals, ifp);
   constexpr int ntry = 2500, chunk = 500, nkeep = 7;
   struct tried {
-    float ftm, theta;
+    float ftm, theta, phi, psi, r0;
   };
   std::vector<tried> all;
   {
@@ -174,7 +177,8 @@
       sttrand3(col(b.ivtheta), col(b.ivphi), col(b.ivpsi), col(b.ivr0), mstt, 1, chunk);
       eu2se231(&b.sgstt(1, 1, 1), col(b.ivtheta), col(b.ivphi), col(b.ivpsi), chunk, mstt);
       sttonfs2(1, chunk, 1);
-      for (int i = 1; i <= chunk; ++i) all.push_back({ftmof(i), rcolv(b.ivtheta, i)});
+      for (int i = 1; i <= chunk; ++i)
+        all.push_back({ftmof(i), rcolv(b.ivtheta, i), rcolv(b.ivphi, i), rcolv(b.ivpsi, i), rcolv(b.ivr0, i)});
     }
   }
   std::stable_sort(all.begin(), all.end(), [](const tried& a, const tried& b) { return a.ftm < b.ftm; });
@@ -183,8 +187,17 @@
   ASSERT_EQ(sttblk1.nstt, nkeep);
   EXPECT_EQ(sttblk1.idtypstt(sttblk1.itypstt), 200);
   for (int i = 1; i <= nkeep; ++i) {
-    EXPECT_EQ(ftmof(i), all[i - 1].ftm) << i;
-    EXPECT_EQ(rcolv(sttblk1.ivtheta, i), all[i - 1].theta) << i;
+    const tried& t = all[i - 1];
+    EXPECT_EQ(ftmof(i), t.ftm) << i;
+    EXPECT_EQ(rcolv(sttblk1.ivtheta, i), t.theta) << i;
+    EXPECT_EQ(rcolv(sttblk1.ivphi, i), t.phi) << i;
+    EXPECT_EQ(rcolv(sttblk1.ivpsi, i), t.psi) << i;
+    EXPECT_EQ(rcolv(sttblk1.ivr0, i), t.r0) << i;
+    // The axis matrix moved with its angles.
+    float axes[9];
+    eu2se231(axes, &t.theta, &t.phi, &t.psi, 1, 1);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(sttblk1.sgstt(k % 3 + 1, k / 3 + 1, i), axes[k], 1e-5f) << i << " element " << k;
     EXPECT_EQ(sttblk1.istt(i, sttblk1.jsttacol(sttblk1.ivsttid)), i);
   }
   EXPECT_TRUE(qeltest::inorder(out, {" Starting drawing loop ntir =      3", "   itir    nt1    it1    it2",
@@ -195,6 +208,23 @@
   // Both histograms hold every tensor tried.
   EXPECT_EQ(blkhst8.ntothst0(qelhisblk.ihr0), ntry);
   EXPECT_EQ(blkhst8.ntothst0(qelhisblk.ihaverr), ntry);
+}
+
+}  // namespace
+
+TEST(randomsearch, KeepsTheBestOfAllTried) { keepsthebest(100, 1); }
+
+// Two planes per datum under the four plane choices. The best plane of a
+// datum (the last choice) fits no worse than the first, the second or the
+// mean of both, so over the same drawings neither does the best tensor.
+TEST(randomsearch, KeepsTheBestUnderEachPlaneChoice) {
+  std::vector<float> best;
+  for (int ifp = 1; ifp <= mfp2invok; ++ifp) {
+    SCOPED_TRACE("plane choice " + std::to_string(ifp));
+    keepsthebest(300, ifp);
+    best.push_back(ftmof(1));
+  }
+  for (int ifp = 1; ifp < mfp2invok; ++ifp) EXPECT_LE(best.back(), best[ifp - 1]) << "plane choice " << ifp;
 }
 
 TEST(randomsearch, KeepsAllSortedWhenAllAreKept) {
